put_command spells out the same print step more than once: the two primitive lookups each print and return, and an internal quantity's name is printed in two branches. Choose the string first and print it in one place, with the printed names unchanged, so the function is easier to follow.

At its start, put_command asks sole_primitive for a spelling, prints it and returns if it is nonzero, and then does exactly the same with the result of chosen_primitive. The two blocks differ only in which lookup they call. The CMD_INTERNAL case has a smaller form of the same repetition: both branches call put_string, and only the argument differs, either iq_name[mod] or S_CMD_NAME_UNKNOWN. In both places the choice of a string is mixed with printing it.

I separate the two. A small helper next to the lookups, primitive_spelling, returns what sole_primitive gives, or what chosen_primitive gives if the first result is 0. put_command then needs a single test and a single early return. In the CMD_INTERNAL case a conditional expression picks the argument of one put_string call. I considered having the default case of chosen_primitive call sole_primitive, which would save the helper. However, that function would then answer for commands its name does not suit, and the lookup order would be reversed. With the helper, sole_primitive is still asked first and chosen_primitive is consulted only on 0, exactly as now.

Take CMD_INTERNAL, assuming neither lookup has a spelling for it, which is probably so because it has its own case. With mod 7, which is IQ_TRACE_COMMANDS, the bounds test passes and iq_name[7] is printed, both now and afterwards. With mod 201, which is above IQ_MAX (200), S_CMD_NAME_UNKNOWN is printed in both forms. The array is still not read out of range, because the conditional expression evaluates only the selected operand. For a pair that sole_primitive knows, its spelling is printed once and the function returns before the switch, as today.

Callers such as the parser and the macro expander pass the same arguments and get the same text, and no signature changes. A test should pin down one command from each lookup, one pair that neither lookup knows, and CMD_INTERNAL with mod at 0, 1, IQ_MAX and IQ_MAX + 1, since those values sit on either side of the bounds.

@@ -288,6 +288,13 @@
     }
 }
 
+// Spelling of the primitive that names a command/modifier pair; 0 if the command has no
+// primitive in either of the lookups above.
+StringId primitive_spelling(uint16_t cmd, int32_t mod) {
+    StringId s = sole_primitive(cmd);
+    return s != 0 ? s : chosen_primitive(cmd, mod);
+}
+
 void put_symbol_name(int32_t s) {
     if (s >= 1 && s <= SYM_LAST) put_string(symbol_name[s].name);
 }
@@ -307,11 +314,7 @@
 }
 
 void put_command(uint16_t cmd, int32_t mod) {
-    if (StringId s = sole_primitive(cmd); s != 0) {
-        put_string(s);
-        return;
-    }
-    if (StringId s = chosen_primitive(cmd, mod); s != 0) {
+    if (StringId s = primitive_spelling(cmd, mod); s != 0) {
         put_string(s);
         return;
     }
@@ -334,10 +337,7 @@
             put_type_name(mod);
             break;
         case CMD_INTERNAL:
-            if (mod >= 1 && mod <= IQ_MAX)
-                put_string(iq_name[mod]);
-            else
-                put_string(S_CMD_NAME_UNKNOWN);
+            put_string(mod >= 1 && mod <= IQ_MAX ? iq_name[mod] : S_CMD_NAME_UNKNOWN);
             break;
         case CMD_OPEN_DELIM:
         case CMD_CLOSE_DELIM:
